The long listing tests of the names coding do more work around the encoder than they need. The expected text, which runs to many writer blocks, grows piece by piece with no room set aside. The search for the longest name makes temporary strings for each entry of char_names. The U+0000 test fills char_names again for every row, although it is already filled. Please cut this preparation cost so that the time of these tests goes to the listing itself. The inputs, the expected listings and the recorded code points must stay exactly as they are.

The hot code in this test file is the preparation of the long listings, because those loops run once per code unit or once per name. ListingLongerThanSeveralBlocks and NullIsNamedWhereverItFalls both use a count of block_size / 2 + 3. With the ordinary block_size of 65536, that is 32771 units. The expected text is much larger than the input, since one unit can list a whole name.

The present loops start from an empty std::string and an empty std::vector<int> and append until the count is reached. Neither buffer has room reserved, so each one reallocates and copies its contents repeatedly as it grows. The text is also appended from a const char*, so the length of the same literal is measured again on every append. LongestNameOverAndOverAcrossWriterBlocks builds its expected text with the same kind of growing loop.

The search for the longest name has a different cost. For each entry of char_names it constructs one std::string from the entry's name and another from the longest name so far, only to compare their sizes. It also looks up char_names[longest] in the map every time. One measured length per entry and a remembered best name are enough.

In the U+0000 test, each row calls start_new_run and then build_char_names, which fills the whole map again. The fixture's SetUp has already filled it before the test body begins. The encoder is documented to add code points without a name to unconverted_chars, and that is the only record the row's checks read. Clearing unconverted_chars therefore gives each row the clean start it needs. The call to encode_code_points sets the substitution mode itself, so nothing about the mode has to be restored between rows.

For the listings I want one helper, because the three tests all need the same thing: a pattern of units, the line for each unit, and a number of units. repeat_listing takes the pattern as ListedUnit values, each pairing a code point with its line, and returns the input together with the expected text. It sums the line lengths of one pattern first, reserves both buffers once, and then fills them. Each line is a std::string_view, so its length is known before the loop starts.

I considered only adding reserve calls to the existing loops. That would work, but each test would need its own size calculation, and the three calculations would differ for no good reason. I also considered a helper that appends one block of text per repetition, as the U+0000 rows do now. That cannot express ListingLongerThanSeveralBlocks exactly, because its count is not a multiple of its three-unit pattern. Pairing each unit with its own line lets the helper stop in the middle of a pattern.

That test is a good worked example. Its 32771 units hold 10923 full patterns of two U+0416 and one U+4E00, followed by two more U+0416. The line for U+0416 is 28 bytes with its line feed and the "?" line is 2 bytes, so the expected text is 633590 bytes. Today the string reaches that size through repeated growth. With the helper, it reserves 10924 times 58 bytes, which is 633592, and fills all but two of them. The content is the same byte for byte, and the listing still ends with a named character.

The U+0000 rows behave differently at the end, and I have to keep that. The present while loop always inserts a whole pattern, so a two-unit row stops at 32772 units rather than 32771. The row after a code point without a name therefore ends in U+0000, which matters because the test's purpose includes the last unit. I round the count up to a multiple of the pattern size before calling the helper. The one-unit row still gets 32771 units and the two-unit rows still get 32772. The second row's expected text stays at 16386 repetitions of "?\nNULL\n".

The longest-name search needs care with ties and with its starting point. The present loop starts at code point 0 and replaces it only when a name is strictly longer, so the first of several equally long names wins. The new loop starts from an empty std::string_view and keeps the strict comparison. The map is walked in code point order and U+0000 is named, so the first entry takes the place that the starting value 0 had. The code point chosen is the same, and so are the line and the count derived from it.

Using std::string_view raises the question of lifetime. The longest name's view points at the text behind a char_names pointer, which is static name text, and the test does not change the map between the search and its last use. The line with its line feed is a local std::string that outlives the helper call. The returned listing owns its own copy of the text, so it does not depend on the views. The other lines come from string literals. In the unconverted helper, one reserve with the size of unconverted_chars is enough.

What these tests pin down should not move at all. Every comparison of bytes and of recorded code points stays, with the same inputs and the same expected values, so a fault in the encoder at a block edge still fails in the same place. I do not want a time limit as a check, because it would depend on the machine and say little about the listing.

I expect the gain to be a constant factor in the preparation, not a change in how the tests scale. The harness still writes the input to a file and reads the result back, and that probably takes a good share of each test's time. The benefit is that allocations no longer follow the number of names or the growth of the text. The expected lines also sit next to the code points they belong to, which makes the U+0000 rows easier to check by eye.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/char_names.h"
@@ -32,6 +34,7 @@
 
 std::vector<int> unconverted() {
   std::vector<int> out;
+  out.reserve(unconverted_chars.size());
   for (const auto& [c, flag] : unconverted_chars)
     out.push_back(c);
   return out;
@@ -75,6 +78,36 @@
      "names from above the Cyrillic block"},
 };
 
+// One unit of a long listing's input and the line it must list.
+struct ListedUnit {
+  int code_point;
+  std::string_view line;
+};
+
+// The input of a long listing and the text expected for it.
+struct Listing {
+  std::vector<int> input;
+  std::string expected;
+};
+
+// count units, going through pattern over and over, with their lines. Both
+// buffers get their room once: the text runs to many writer blocks.
+Listing repeat_listing(const std::vector<ListedUnit>& pattern, int count) {
+  std::size_t pattern_bytes = 0;
+  for (const ListedUnit& unit : pattern)
+    pattern_bytes += unit.line.size();
+  const std::size_t units = static_cast<std::size_t>(count);
+  Listing listing;
+  listing.input.reserve(units);
+  listing.expected.reserve((units / pattern.size() + 1) * pattern_bytes);
+  for (std::size_t i = 0; i < units; ++i) {
+    const ListedUnit& unit = pattern[i % pattern.size()];
+    listing.input.push_back(unit.code_point);
+    listing.expected += unit.line;
+  }
+  return listing;
+}
+
 TEST_F(NamesTest, Lines) {
   // The mode plays no part: no substitution text and no escape, ever.
   for (int mode : harness::all_modes) {
@@ -108,14 +141,11 @@
   // The input crosses a reader block edge and the names cross many writer
   // block edges, mid-name.
   const int count = block_size / 2 + 3;
-  std::vector<int> input;
-  std::string expected;
-  for (int i = 0; i < count; ++i) {
-    bool named = i % 3 != 2;
-    input.push_back(named ? 0x0416 : 0x4E00);
-    expected += named ? "CYRILLIC CAPITAL LETTER ZHE\n" : "?\n";
-  }
-  EXPECT_TRUE(bytes_equal(encode_code_points(names, input), expected));
+  const std::string_view zhe = "CYRILLIC CAPITAL LETTER ZHE\n";
+  const Listing listing =
+      repeat_listing({{0x0416, zhe}, {0x0416, zhe}, {0x4E00, "?\n"}}, count);
+  EXPECT_TRUE(
+      bytes_equal(encode_code_points(names, listing.input), listing.expected));
   EXPECT_EQ(unconverted(), std::vector<int>{0x4E00});
 }
 
@@ -124,17 +154,19 @@
   // a listing of nothing else packs the writer's blocks fullest: every line
   // must come out whole, on both sides of each block edge.
   int longest = 0;
+  std::string_view longest_name;
   for (const auto& [c, name] : char_names) {
-    if (std::string(name).size() > std::string(char_names[longest]).size())
+    const std::string_view candidate = name;
+    if (candidate.size() > longest_name.size()) {
       longest = c;
-  }
-  const std::string line = std::string(char_names[longest]) + "\n";
+      longest_name = candidate;
+    }
+  }
+  const std::string line = std::string(longest_name) + "\n";
   const int count = 3 * block_size / static_cast<int>(line.size()) + 5;
-  std::string expected;
-  for (int i = 0; i < count; ++i)
-    expected += line;
-  EXPECT_TRUE(bytes_equal(
-      encode_code_points(names, std::vector<int>(count, longest)), expected));
+  const Listing listing = repeat_listing({{longest, line}}, count);
+  EXPECT_TRUE(
+      bytes_equal(encode_code_points(names, listing.input), listing.expected));
   EXPECT_TRUE(unconverted_chars.empty());
 }
 
@@ -144,34 +176,29 @@
   // the reader's block edge, the units just before each writer block edge,
   // and the unit right after one without a name.
   struct Row {
-    std::vector<int> pattern;  // repeated to fill the listing
-    const char* lines;         // what one repetition lists
+    std::vector<ListedUnit> pattern;  // repeated to fill the listing
     std::vector<int> unconverted;
     const char* why;
   };
   const Row rows[] = {
-      {{0x0000}, "NULL\n", {}, "nothing but U+0000"},
-      {{0x4E00, 0x0000},
-       "?\nNULL\n",
+      {{{0x0000, "NULL\n"}}, {}, "nothing but U+0000"},
+      {{{0x4E00, "?\n"}, {0x0000, "NULL\n"}},
        {0x4E00},
        "after a code point without a name"},
-      {{0x0000, 0x0416},
-       "NULL\nCYRILLIC CAPITAL LETTER ZHE\n",
+      {{{0x0000, "NULL\n"}, {0x0416, "CYRILLIC CAPITAL LETTER ZHE\n"}},
        {},
        "between names"},
   };
   const int count = block_size / 2 + 3;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    start_new_run();
-    build_char_names();
-    std::vector<int> input;
-    std::string expected;
-    while (static_cast<int>(input.size()) < count) {
-      input.insert(input.end(), row.pattern.begin(), row.pattern.end());
-      expected += row.lines;
-    }
-    EXPECT_TRUE(bytes_equal(encode_code_points(names, input), expected));
+    unconverted_chars.clear();
+    // Whole repetitions, so that each listing ends as its pattern does.
+    const int size = static_cast<int>(row.pattern.size());
+    const Listing listing =
+        repeat_listing(row.pattern, (count + size - 1) / size * size);
+    EXPECT_TRUE(bytes_equal(encode_code_points(names, listing.input),
+                            listing.expected));
     EXPECT_EQ(unconverted(), row.unconverted);
   }
 }
